In the PMS Channel dialog, the rules for the table's cells are written out several times. The check that a neighbouring row exists before the selection moves into it appears separately for Enter after a value, Enter after an empty text, Right and Left. The check that keeps the "No." column from opening an editor appears once for the mouse and once for Enter. A change to either rule has to be made consistently in several places, which is easy to miss. State each rule once, and keep the behaviour of the mouse and keys exactly as it is.

The dialog makes two small decisions about table cells, and both are spread over several handlers. The first is whether a target row exists before `setCurrentCell` is called. The second is whether a cell may open an editor, which depends on its column being at least `dpmr::kPmsLowColumn`. Neither decision is wrong today. The weakness is that each one is restated wherever it is needed, in slightly different forms.

The row check is the more scattered of the two. The queued lambda that runs after Enter tests `row + 1 < dpmr::kPmsEntries` twice, once when a value in the last column wraps to the next row and once when an empty text moves straight down. The Right key tests the same expression again, and the Left key tests the lower bound as `row >= 1`. The negated `!wasEmpty` with a nested `if` inside it also hides that the lambda has just three possible targets: the cell below, the cell to the right, or the first frequency cell of the next row.

I want one file-local function that takes a table, a row and a column, makes that cell current when the row lies from 0 up to but not including `dpmr::kPmsEntries`, and says whether it did. The return value matters for Right and Left, because they consume the key only when they have moved the selection and otherwise break out of the switch. The Enter lambda can ignore the result, since it does nothing further when there is no row to go to.

A more ambitious helper would compute the next or previous cell in reading order and serve both Enter and the arrow keys. I decide against it. Right acts here only in the last column and Left only in the low column; in other columns the key goes on to the default handling. A general stepper would either take over those ordinary moves too or need the same column conditions around it. Keeping the column conditions in the handlers and sharing just the bounds check leaves the division of work with the table as it is.

The editor check gets the same treatment. A second file-local function opens an index for editing only if its column is a frequency column, and both the `pressed` handler and the Enter case go through it. Enter keeps its own `isEditing()` test outside, because that condition concerns an editor that is already open and has no counterpart in the mouse handler. Passing `currentIndex()` is also safe when there is no current cell: an invalid index has column -1, which fails the comparison.

The header gives ten entries, with low in column 1 and high in column 2, so rows run from 0 to 9. Take a value entered at row 3, column 2. Today the inner `else if` sees 4 < 10 and selects row 4, column 1; the new lines ask for row 4, column 1, and the function accepts it. With an empty text at row 9, column 1, today's test 10 < 10 fails and the selection stays put. The new lines ask for row 10, which the function refuses, so the selection stays there as well.

The arrow keys need the same care at the edges. Left at row 0, column 1 fails `row >= 1` today and breaks out of the switch. Under the new lines the target is row -1, the function returns false, and the case breaks in the same way. Left at row 1, column 1 gives row 0, column 2 both before and after, and the key is consumed. The `setFocus()` call and the queued invocation around the Enter moves stay in place, because their timing is separate from choosing a target.

Tests should pin down behaviour, since that is what must not move. Useful cases are Enter after a value in each frequency column, Enter after an empty text, and the wraps with Right and Left, each also tried at the first or last row where no neighbour exists. One more case should press the "No." column and check that no editor opens, while a press on a frequency cell opens one.

@@ -18,6 +18,22 @@
 
 // Rows of the table widget are the entries (its header row is the heading row).
 int EntryOf(int row) { return row + 1; }
+
+// Makes the cell current when the table has that row; says whether it did.
+bool MoveToCell(QTableWidget* table, int row, int column)
+{
+    if (row < 0 || row >= dpmr::kPmsEntries)
+        return false;
+    table->setCurrentCell(row, column);
+    return true;
+}
+
+// Opens the editor over a frequency cell; the "No." column has none.
+void EditFrequency(QTableWidget* table, const QModelIndex& index)
+{
+    if (index.column() >= dpmr::kPmsLowColumn)
+        table->edit(index);
+}
 
 }  // namespace
 
@@ -142,10 +158,7 @@
     table_->setFixedSize(width, height);
     table_->setCurrentCell(0, dpmr::kPmsLowColumn);
     table_->installEventFilter(this);
-    connect(table_, &QTableWidget::pressed, this, [this](const QModelIndex& index) {
-        if (index.column() >= dpmr::kPmsLowColumn)
-            table_->edit(index);
-    });
+    connect(table_, &QTableWidget::pressed, this, [this](const QModelIndex& index) { EditFrequency(table_, index); });
     connect(delegate_, &CPmsDelegate::committedCell, this,
             [this](int row, int column, bool wasEmpty, bool byEnter) { committed(EntryOf(row), column, wasEmpty, byEnter); });
 
@@ -186,14 +199,12 @@
         this,
         [this, row, column, wasEmpty] {
             table_->setFocus();
-            if (!wasEmpty) {
-                if (column < kLastColumn)
-                    table_->setCurrentCell(row, column + 1);
-                else if (row + 1 < dpmr::kPmsEntries)
-                    table_->setCurrentCell(row + 1, dpmr::kPmsLowColumn);
-            } else if (row + 1 < dpmr::kPmsEntries) {
-                table_->setCurrentCell(row + 1, column);
-            }
+            if (wasEmpty)
+                MoveToCell(table_, row + 1, column);
+            else if (column < kLastColumn)
+                MoveToCell(table_, row, column + 1);
+            else
+                MoveToCell(table_, row + 1, dpmr::kPmsLowColumn);
         },
         Qt::QueuedConnection);
 }
@@ -209,20 +220,16 @@
         case Qt::Key_Enter:
             // An open editor lets its Enter through to the table after asking the view to
             // commit it: that Enter is the editor's, not a request for another one.
-            if (column >= dpmr::kPmsLowColumn && !delegate_->isEditing())
-                table_->edit(table_->currentIndex());
+            if (!delegate_->isEditing())
+                EditFrequency(table_, table_->currentIndex());
             return true;
         case Qt::Key_Right:
-            if (column == kLastColumn && row + 1 < dpmr::kPmsEntries) {
-                table_->setCurrentCell(row + 1, dpmr::kPmsLowColumn);
+            if (column == kLastColumn && MoveToCell(table_, row + 1, dpmr::kPmsLowColumn))
                 return true;
-            }
             break;
         case Qt::Key_Left:
-            if (column == dpmr::kPmsLowColumn && row >= 1) {
-                table_->setCurrentCell(row - 1, kLastColumn);
+            if (column == dpmr::kPmsLowColumn && MoveToCell(table_, row - 1, kLastColumn))
                 return true;
-            }
             break;
         default: break;
         }
